An image panel sizes its name from the panel's height alone. In a tall, narrow panel, a long name is wider than the panel, so both its beginning and its end are lost and the user cannot tell which picture the panel stands for. A name that is too wide should be shown smaller so that it fits. If it is still too wide at the smallest size we use today, it should be cut in the middle with "…", and the whole name should be available as the panel's tooltip, as our elided labels do. Names that already fit must look as they do now.

The image panel picks the pixel size of its name with `std::max(8, height() * 3 / 5)` and then calls `drawText` with `Qt::AlignCenter`. Neither step looks at how wide the name becomes at that size. The height decides everything, so the width of the panel and the length of the name have no influence on the font.

That works while names are short or panels are wide. When the name is wider than `area`, centring pushes the surplus out equally on the left and on the right, and the part outside the rectangle is not seen. The user is left with the middle of the name, which is often its least telling part, and nothing shows that something is missing.

Take a panel of height 50, where the size comes out as 30 pixels, with an `area` 120 pixels wide. Suppose a name measures 200 pixels at that size. Today it is drawn at 30 pixels regardless, and about 40 pixels of text are lost at each end. The panel has ample room for the same name in a smaller font, so cutting it is unnecessary.

The first remedy is therefore to shrink the font. The height-based size stays as the upper limit, and I measure the name at that size first. If it is no wider than `area`, the font and text are used as they are, so a name that fits today gets the same size, the same weight and the same centred position.

If it is too wide, I could step down one pixel at a time from the largest size until the name fits. On a tall panel that means a long run of font measurements in every paint. Text width grows nearly in proportion to pixel size, so I start from `largest * room / fullWidth` instead and step down only from there. In the example that gives 30 * 120 / 200, which is 18 pixels. If rounding or hinting makes the name 121 pixels wide at 18, one more step takes it to 17.

The estimate can occasionally land a pixel below the best possible size, because integer division rounds down and glyph widths do not scale perfectly. I accept that. A name one pixel smaller than it could be is hard to notice, whereas searching upwards again would add measurements and another branch for very little.

Shrinking needs a floor, and the present code already has one: 8 pixels, applied when the height is small. A panel 10 pixels high would give 6 and is raised to 8. I keep that value and give it a name, because it now serves both as the lower bound of the height rule and as the point where shrinking stops. In such a low panel the largest and smallest sizes are equal, so a name that is too wide goes straight to being shortened.

For names that are too wide even at 8 pixels, the program already has a convention. A label marked as elided shows its caption cut in the middle with "…" and carries the whole caption as its tooltip. Following it here means `elidedText` with `Qt::ElideMiddle`. Cutting in the middle also suits picture names, since the start and the end usually distinguish one from another better than the centre does.

A second example shows that path. With the same 120 pixel `area` and a largest size of 30, a name measuring 600 pixels gives an estimate of 6, which is raised to 8. At 8 pixels it would be roughly 160 pixels wide, still more than 120, so it is shortened to fit and the tooltip holds the full name. Today about 240 pixels are lost at each end.

One detail matters between measuring and eliding. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` works with finer widths internally. If I passed every shrunk name through `elidedText`, a name that fits by the rounded measure might still be shortened at an intermediate size. So I elide only when the name is too wide by my own measure and the size is already the smallest. Every other path returns the original text untouched.

The tooltip depends on both the name and the width, so the setter alone cannot decide it. The widget class declares no resize handler, and its interface should not have to grow for this. Painting is where both values are known, and a resized widget is normally painted again, so I set the tooltip there. I compare it with the current one first, so an unchanged tooltip sends no change event. Setting a tooltip does not schedule a repaint, so there is no loop.

That leaves a short gap after `SetImageName` stores a new name, because `update()` only queues the paint and a hidden panel may not be painted for a while. During that time the tooltip would still give the previous name. I clear it in the setter as soon as the name really changes, and the next paint sets a new one if the new name is shortened. Nothing in the control model offers a tooltip for images, so I am probably not overwriting one set elsewhere, though it is worth checking the binding for that.

The extremes hold up as well. An empty name measures 0 and takes the early return. A very narrow panel drives the estimate to the floor, and `elidedText` then gives whatever little fits, with the tooltip carrying the name. The division is safe during a paint, because it is reached only when the name is wider than an `area` width that is at least 0, so `fullWidth` is positive. The calculation also needs `<algorithm>`, which I include explicitly because `std::max` is used here, together with the headers for the font classes.

A test can pin this down without depending on exact glyph widths. A short name in a wide panel should leave `toolTip()` empty after a grab and render as it does now. A very long name in a narrow panel should have the full name as its tooltip after a grab, and widening the panel far enough and grabbing again should clear it. Calling `SetImageName` with a different name while a tooltip is present should empty it at once. For the shrinking step, a name slightly too wide at full size should show text without any tooltip, which proves that it was made smaller and not cut.

@@ -3,18 +3,62 @@
  * stores a changed value and calls update(), which queues a repaint; paintEvent later draws the
  * whole widget from what is stored. Shapes go through QtCanvas, whose right and bottom edges are
  * exclusive, while bevels and images use QPainter directly, where line ends are inclusive.
+ *
+ * An image's name keeps to the width of its panel. A name too wide for the size the height allows
+ * is drawn smaller; one too wide even at the smallest size is cut in the middle, and the widget's
+ * tooltip then gives it whole, as an elided label does.
  */
 #include "ui/qt/PaintedControls.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "ui/qt/QtCanvas.h"
 
 namespace ui {
 
 namespace {
+
+// A text ready to be drawn: the font chosen for it, and the text itself, cut in the middle when
+// even the smallest font left it too wide.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+int TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Fits the text into `room` pixels of width. The font keeps its family and weight; its pixel size
+// is `largest` when the text fits at that size, and otherwise a smaller one, never below
+// `smallest`. The caller sees to it that `smallest` is not above `largest`.
+FittedText FitText(const QString& text, QFont font, int largest, int smallest, int room)
+{
+    font.setPixelSize(largest);
+    const int fullWidth = TextWidth(font, text);
+    if (fullWidth <= room) return {font, text};
+    // The width grows nearly in step with the size, so this lands close to the size wanted: 200
+    // pixels of text at size 30 with room for 120 give 18. The loop takes off what rounding and
+    // hinting leave over.
+    int pixels = std::max(smallest, largest * room / fullWidth);
+    font.setPixelSize(pixels);
+    while (TextWidth(font, text) > room) {
+        // Cut only here, so a text that fits at some allowed size is always drawn whole.
+        if (pixels == smallest) {
+            return {font, QFontMetrics(font).elidedText(text, Qt::ElideMiddle, room)};
+        }
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return {font, text};
+}
 
 // Side buttons and any other button count as Left.
 MouseButton ButtonOf(Qt::MouseButton button)
@@ -33,6 +77,9 @@
 
 // Light enough to leave a white patch looking white, dark enough to tell.
 constexpr TColor kHatchPen = 0xC0C0C0;
+
+// The smallest font, in pixels, for the name on an image panel, however low or narrow the panel.
+constexpr int kMinNamePixels = 8;
 
 ShapeWidget::ShapeWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -115,6 +162,9 @@
     const QString qname = QString::fromStdString(name);
     if (qname == imageName) return;
     imageName = qname;
+    // A tooltip left from before gives the old name. The next paint sets one again if the new
+    // name has to be cut.
+    setToolTip(QString());
     update();
 }
 
@@ -129,10 +179,16 @@
     painter.setPen(ToQColor(clWhite));
     QFont font = painter.font();
     font.setBold(true);
-    // Three fifths of the height: 50 gives 30 pixels, while 10 would give 6 and is raised to 8.
-    font.setPixelSize(std::max(8, height() * 3 / 5));
-    painter.setFont(font);
-    painter.drawText(area, Qt::AlignCenter, imageName);
+    // At most three fifths of the height: 50 gives 30 pixels, while 10 would give 6 and is raised
+    // to 8. A name too wide at that size gets a smaller one.
+    const int largest = std::max(kMinNamePixels, height() * 3 / 5);
+    const FittedText name = FitText(imageName, font, largest, kMinNamePixels, area.width());
+    painter.setFont(name.font);
+    painter.drawText(area, Qt::AlignCenter, name.text);
+    // Whether the name is cut depends on the name and on the width, and both are settled here.
+    // Setting a tooltip queues no repaint.
+    const QString wholeName = name.text == imageName ? QString() : imageName;
+    if (toolTip() != wholeName) setToolTip(wholeName);
 }
 
 }  // namespace ui
